When copying a course to the hard drive fails, the player only ever sees "Error installing!". A scratched or missing disc looks the same as a hard drive that cannot be written, yet the remedy differs: clean or reinsert the disc in one case, see to the drive in the other. The message should still begin with "Error installing!" and then say whether the disc could not be read or the hard drive could not be written. Where neither fits, the present text should stay as it is. What an install copies and when it counts as failed must not change.

InstallConfirmed runs the copy after the player agrees, and when the result is 0 it shows the fixed text "Error installing!". That text cannot say more, because by then the only thing known about the failure is the 0. The cause is known only deeper down, and it is dropped there.

The place that knows most is CopyCourseFile. It touches both sides of the install: it opens, measures and reads the source, and it creates, writes and closes the destination. Today all of these results except the opening of the source are folded into a single `ok`. The loop is the clearest case, since `ok` is the conjunction of a full ReadFileBytes and a full WriteFileBytes, so after a false value nothing tells which of the two came up short. The first check has the same problem, because a volume that cannot be found on either side leads to the same return.

The return values have to stay as they are. CopyCourseFile and CopyCourseToInstall are declared in the header with 1 for success and 0 for failure, and InstallConfirmed tests the result for truth. Returning distinct error codes would turn a failure into a non-zero value, which breaks that meaning, and an extra output parameter would change a declaration that other files compile against. I therefore keep the cause beside the result, in a file-local gInstallFailure that is read only after a failure. The menu already works through file-level state such as gCourseMenu, so this fits the way its free functions cooperate.

Three causes are enough: the disc could not be read, the hard drive could not be written, and neither can be said. A small helper, InstallFailed, records the cause and returns 0, so each early return stays one line. I considered including the name of the file that failed, but a player can do little with it, and a name can be long enough to trouble a message box. The side that failed is what decides the next step.

In CopyCourseFile I split the read result out into `readable` and leave `ok` in charge of the loop. `readable` starts as the result of GetFileLength, and each turn sets it from ReadFileBytes before the write is attempted. The write still runs only when the read was full, exactly as the short-circuit does now. At the end, a failure with `readable` true must come from creating, writing or closing the output, and a failure with `readable` false comes from the source. If a read fails and closing the output then fails too, the cause stays the read, which came first.

Take a file of 150000 bytes, which goes in pieces of 65536, 65536 and 18928. Suppose the second read returns fewer than 65536 bytes. Under the present lines `ok` becomes false, the partial file is deleted, the result is 0 and the player reads "Error installing!". Under the new lines the same file is deleted and the result is still 0, but `readable` is false, so the message is "Error installing! The disc could not be read." Now suppose all three reads are full and the last write stores fewer than 18928 bytes. Today the text is again the bare one, whereas now it becomes "Error installing! The hard drive could not be written."

CopyCourseToInstall can also fail without any file being at fault, for instance when the DATA folder cannot be made. Apart from copying the files, its steps work on the hard drive, so I set the cause to the write side once, right after the key is checked. A failed file copy then overwrites that with its own cause. A successful copy leaves the value alone, so a later failure on the drive still reports the drive. Setting it at the start also means that a cause from an earlier attempt cannot leak into the next one.

Some failures belong to neither side. A course key or a file name that is not a plain name is refused by a check, not by the disc or the drive, and blaming either would send the player the wrong way. Those cases keep the present "Error installing!" with nothing after it.

The success path is unaffected. The order of the checks is preserved: plain name, source volume, destination volume, then opening the source. The destination's old file is still deleted at the same point, and a partial output is still removed after it is closed. An empty file still makes no turn of the loop and succeeds, because `ok` is then simply the result of measuring the source and creating the output. The message still appears after the wait cursor is switched off.

A test should pin the text for each side: a source file that cannot be opened gives the disc message, and an installation folder where DATA cannot be created gives the hard drive message. It is also worth running a read failure followed by a write failure, to show that the second message does not repeat the first cause. The longer texts are 45 and 54 characters, and it still has to be checked that the notice box shows them whole, though the install question is longer and probably goes through a similar box.

@@ -3,8 +3,9 @@
  * copy it to the hard drive. The current course is kept in the game header; the button and dialog
  * handlers change it there and then call ShowCourse to load its picture and present the screen. An
  * install goes from InstallCourse, which compares sizes and asks, to InstallConfirmed and
- * CopyCourseToInstall, after which the course list is rebuilt. The free functions reach the open
- * menu through gCourseMenu, which is null when there is none.
+ * CopyCourseToInstall, after which the course list is rebuilt. When an install fails, its cause is
+ * kept in gInstallFailure and picks the message that InstallConfirmed shows. The free functions
+ * reach the open menu through gCourseMenu, which is null when there is none.
  */
 #include "front/menus/course_menu.h"
 
@@ -48,6 +49,17 @@
 // Files are copied through one buffer of this size, so memory use does not grow with the file.
 constexpr uint32_t kCopyChunk = 64 * 1024;
 
+// Why the last install failed: the course could not be read from the disc, the hard drive could
+// not be written, or neither can be said. It has a meaning only after a copy has returned 0.
+enum class InstallFailure { kUnknown, kRead, kWrite };
+InstallFailure gInstallFailure = InstallFailure::kUnknown;
+
+// Keeps the cause and gives the 0 that the copy functions return for a failure.
+int InstallFailed(InstallFailure cause) {
+  gInstallFailure = cause;
+  return 0;
+}
+
 // The pointer leads into the game header, so its text can change when another course is made
 // current. Callers that need the old name afterwards copy it first.
 const char* CourseKey() { return gGame ? CurrentGameHeader()->courseEntry.folder : ""; }
@@ -93,6 +105,19 @@
   while (FileSpec::GetNthFile(&folder, name, 1, sizeof name) == ERR_NONE && name[0])
     if (FileSpec::DeleteFile(&folder, name) != ERR_NONE) return false;
   return FileSpec::DeleteFolder(&folder) == ERR_NONE;
+}
+
+// The message for a failed install, naming the side that failed when it is known.
+const char* InstallFailureText() {
+  switch (gInstallFailure) {
+    case InstallFailure::kRead:
+      return "Error installing! The disc could not be read.";
+    case InstallFailure::kWrite:
+      return "Error installing! The hard drive could not be written.";
+    case InstallFailure::kUnknown:
+      break;
+  }
+  return "Error installing!";
 }
 
 // Runs after the player agrees to the install. The error message waits until the wait cursor is
@@ -112,7 +137,7 @@
     if (!SetCurrentCourse(CurrentGameHeader(), key, 0)) SetCurrentCourseIndex(CurrentGameHeader(), 0);
   }
   SetWaitCursor(0);
-  if (!ok) MenuMessage("Error installing!");
+  if (!ok) MenuMessage(InstallFailureText());
   if (gCourseMenu && gCurrentScreen == gCourseMenu) gCourseMenu->UpdateButtons(1);
 }
 
@@ -147,26 +172,30 @@
 // read or write stops the loop, and an empty file passes through it without a turn. The name must
 // be a plain one, so the copy cannot land outside the destination folder.
 int CopyCourseFile(FileSpec* source, FileSpec* destination, const char* name) {
-  if (!FileSpec::IsPlainName(name) || !FileSpec::ResolveVolume(source) || !FileSpec::ResolveVolume(destination))
-    return 0;
+  if (!FileSpec::IsPlainName(name)) return InstallFailed(InstallFailure::kUnknown);
+  if (!FileSpec::ResolveVolume(source)) return InstallFailed(InstallFailure::kRead);
+  if (!FileSpec::ResolveVolume(destination)) return InstallFailed(InstallFailure::kWrite);
   FileHandle in = kNoFile, out = kNoFile;
-  if (FileSpec::OpenFile(source, name, 1, &in) != ERR_NONE) return 0;
+  if (FileSpec::OpenFile(source, name, 1, &in) != ERR_NONE) return InstallFailed(InstallFailure::kRead);
   uint32_t size = 0;
-  bool ok = GetFileLength(in, &size) == ERR_NONE;
+  // Kept apart from ok, so that a failure can be put down to the source or to the destination.
+  bool readable = GetFileLength(in, &size) == ERR_NONE;
   FileSpec::DeleteFile(destination, name);
-  ok = ok && FileSpec::CreateFile(destination, name, "QVGF", "qvgf", 0, &out) == ERR_NONE;
+  bool ok = readable && FileSpec::CreateFile(destination, name, "QVGF", "qvgf", 0, &out) == ERR_NONE;
   std::vector<uint8_t> chunk(kCopyChunk);
   for (uint32_t left = size; ok && left > 0;) {
     const uint32_t n = left < kCopyChunk ? left : kCopyChunk;
-    ok = ReadFileBytes(in, chunk.data(), n) == n && WriteFileBytes(out, chunk.data(), n) == n;
+    readable = ReadFileBytes(in, chunk.data(), n) == n;
+    ok = readable && WriteFileBytes(out, chunk.data(), n) == n;
     left -= n;
   }
   CloseFile(in);
   // Closing the output counts as part of the copy, since a write can still fail at that point. The
   // partial file is deleted only after it is closed.
   if (out != kNoFile && CloseFile(out) != ERR_NONE) ok = false;
-  if (!ok && out != kNoFile) FileSpec::DeleteFile(destination, name);
-  return ok ? 1 : 0;
+  if (ok) return 1;
+  if (out != kNoFile) FileSpec::DeleteFile(destination, name);
+  return InstallFailed(readable ? InstallFailure::kWrite : InstallFailure::kRead);
 }
 
 // The files are gathered in the staging folder and reach the target by a folder rename, so the
@@ -174,7 +203,10 @@
 // when they may already be there.
 int CopyCourseToInstall() {
   const char* key = CourseKey();
-  if (!FileSpec::IsPlainName(key)) return 0;
+  if (!FileSpec::IsPlainName(key)) return InstallFailed(InstallFailure::kUnknown);
+  // Apart from the copying of the files, every step below works on the hard drive. CopyCourseFile
+  // puts its own cause in place of this one when it fails.
+  gInstallFailure = InstallFailure::kWrite;
   FileSpec data = gInstallDir;
   if (FileSpec::CreateFolder(&data, "DATA") != ERR_NONE) return 0;
   FileSpec courses = data;
